The Sleep time wish tests check one round of nine wishes, with one draw for each drawn turn. A turn offering the wrong three wishes, or a round that goes wrong after the second milk, would pass them. The tests should show the toy, the blanket and the pacifier on all five drawn turns, and a second round that keeps the order with fresh draws. They should also show that a wish lost to the dark room, or to the wait for the first milk, uses no turn, no draw and no pop sound.

The existing order test feeds the host five numbers, 0.0, 0.05, 0.03, 0.5 and 0.34, and walks through eight further wishes after the tissue. With these numbers the drawn turns show toy, blanket, pacifier, blanket and toy. The assertion is exact, but each turn is seen with only one of its three possible wishes.

The rule is the integer part of 99 u, taken modulo 3, with remainder 0 for the toy, 1 for the blanket and 2 for the pacifier. Turn 2 receives 0.0 and shows the toy. If the list behind turn 2 had its blanket and pacifier entries swapped, that test would still pass, because remainders 1 and 2 never reach turn 2 there. The same blind spot exists on the other drawn turns.

The most direct cover is three complete rounds, each with five draws that share a remainder. The toy round uses 0.0, 0.04, 0.34, 0.7 and 0.975, whose integer parts of 99 u are 0, 3, 33, 69 and 96. All of these are divisible by 3, so the expected round is tissue, toy, toy, diaper, toy, toy, toy, diaper, milk. On turn 3 the existing list gives 0.05, hence 4 and the blanket, while the new round gives 0.04, hence 3 and the toy.

I vary the numbers inside a round instead of repeating one value five times. The blanket round ends on 0.985, which gives 97, and the pacifier round ends on 0.995, which gives 98, the largest integer part that a number below 1 can produce. This also exercises the upper end of the range. Apart from 0.0, which is exact, all the products stay clear of a whole number, so the conversion from float cannot move them across a boundary.

A parameterised suite would be another way to run the three rounds. I prefer three named cases over a shared fixture helper, because a failure then names the wish directly and the rest of the file is written with `TEST_F`. Looping over the three remainders inside one case would start the screen repeatedly in the same harness, which adds a question about scene replacement that has nothing to do with wishes.

The loop that collects the shown wishes is needed in several cases, so it moves into `WishTest` as `wishesFromHere`. It returns the wish shown now, followed by those of the requested number of further turns. The existing order test calls it with 8 and keeps its expected vector as it stands, so that test loses no check.

The helper that plays a round, `expectRoundDrawing`, owns its `ListHost` as a local variable, and the process-wide host is a pointer that is not owned. For that reason it sets the bridge back to the harness host before it returns. `TearDown` does this too, but a helper should not leave a dangling pointer behind for whatever its caller does next.

The second gap is what happens after the ninth wish. The order test ends with the milk shown and the count at 0. An order that held only until the count first started again would not be noticed. The new case goes on through the second milk and then checks another complete round with the draws 0.06, 0.04, 0.05, 0.72 and 0.7.

Their integer parts are 5, 3, 4, 71 and 69, so the drawn wishes are pacifier, toy, blanket, pacifier and toy, with the diaper still on turns 4 and 8. I install the list only after the second feeding, so that the draws of the first round cannot use it up. At the end I check five draws, a count of 0, the milk pending, both tears visible and the cry looping, because the ninth wish has to bring its whole state back and not only its picture.

That case wipes the mouth before the ninth wish, and the wiping schedules a wish of its own 5 s later. The scene waits 1 s before the ninth wish and 5.1 s after it, so the wish from the wiping falls due while the baby waits for milk and is lost. The second round therefore starts at count 1 with nothing pending from the wiping. The assertion on the count after the second feeding guards that assumption.

The third gap is what a lost wish costs. The existing lamp test lets time pass in the dark and ends on the count reaching 2, which does not say whether a random number was spent or the pop sound played. A cycle that drew first and then noticed the lamp would shift all later draws without changing the count. The new case calls `ShowRandomThinking` three times in the dark and expects the count to stay at 1, the bubble to stay at scale 0, no request for `getRandomZerotoOne` and no pop sound.

When the lamp is on again, a host answer of 0.05 gives 4 and then remainder 1, so the next wish is the blanket, the count is 2, and exactly one number has been requested. I use the recording host here and not `ListHost`, because it already keeps its calls by method name. Its records are cleared after the lamp tap, so anything the tap itself does stays out of the tally.

The wait for milk needs the same check at its other end. The test above the new case finishes with the drink that follows a ninth wish, whereas the baby also waits from the opening until the first drink, when no round has begun. There I ask for three wishes straight after the opening and one more once the milk is made. The count has to stay at 0 and the milk has to be the wish shown, and after the drink the tissue appears with count 1.

All these expectations follow from the documented behaviour of the cycle, which does nothing at all while it is paused and starts its count again after the last turn. No product code has to change. The comment at the top of the file summarises what the cases cover, so it now mentions the rounds and the wait for milk as well.

@@ -1,6 +1,7 @@
 // The wish cycle of Sleep time: the nine wishes in order with the host's
-// random numbers, the 5 s gaps, what the lamp does to wishes, and the ninth
-// wish bringing the crying and the milk back.
+// random numbers, round after round, the 5 s gaps, what the lamp and the wait
+// for milk do to wishes, and the ninth wish bringing the crying and the milk
+// back.
 #include <deque>
 
 #include "CareFixture.h"
@@ -36,6 +37,26 @@
 protected:
     void TearDown() override { engine::setHostBridge(&h.host()); }
     void useHost(ListHost& host) { engine::setHostBridge(&host); }
+    // The wish shown now, then those of `more` further turns.
+    std::vector<std::string> wishesFromHere(int more) {
+        std::vector<std::string> shown{wishShown()};
+        for (int i = 0; i < more; ++i) {
+            care->ShowRandomThinking();
+            shown.push_back(wishShown());
+        }
+        return shown;
+    }
+    // The first round with five draws that all pick `wish`.
+    void expectRoundDrawing(const std::string& wish, std::deque<float> draws) {
+        startCare();
+        feed();
+        ListHost host(std::move(draws));
+        useHost(host);
+        EXPECT_EQ(wishesFromHere(8), (std::vector<std::string>{"tissue", wish, wish, "diaper", wish, wish, wish,
+                                                               "diaper", "milk"}));
+        EXPECT_EQ(host.draws, 5);
+        engine::setHostBridge(&h.host());  // the list ends with this call
+    }
 };
 
 TEST_F(WishTest, NineWishesInTheirOrderWithTheHostsDraws) {
@@ -45,11 +66,7 @@
     ListHost host({0.0f, 0.05f, 0.03f, 0.5f, 0.34f});
     useHost(host);
     EXPECT_EQ(care->wishCount(), 1);
-    std::vector<std::string> shown{wishShown()};
-    for (int i = 0; i < 8; ++i) {
-        care->ShowRandomThinking();
-        shown.push_back(wishShown());
-    }
+    const std::vector<std::string> shown = wishesFromHere(8);
     EXPECT_EQ(shown, (std::vector<std::string>{"tissue", "toy", "blanket", "diaper", "pacifier", "blanket", "toy",
                                                "diaper", "milk"}));
     EXPECT_EQ(host.draws, 5);
@@ -58,6 +75,42 @@
     care->ShowRandomThinking();
     EXPECT_EQ(wishShown(), "milk");
     EXPECT_EQ(care->wishCount(), 0);
+}
+
+// Each of the five drawn turns can show each of the three wishes; the integer
+// parts of 99 u stand beside the draws.
+TEST_F(WishTest, EveryDrawnTurnCanShowTheToy) {
+    expectRoundDrawing("toy", {0.0f, 0.04f, 0.34f, 0.7f, 0.975f});  // 0, 3, 33, 69, 96
+}
+
+TEST_F(WishTest, EveryDrawnTurnCanShowTheBlanket) {
+    expectRoundDrawing("blanket", {0.015f, 0.05f, 0.35f, 0.71f, 0.985f});  // 1, 4, 34, 70, 97
+}
+
+TEST_F(WishTest, EveryDrawnTurnCanShowThePacifier) {
+    expectRoundDrawing("pacifier", {0.025f, 0.06f, 0.36f, 0.72f, 0.995f});  // 2, 5, 35, 71, 98
+}
+
+TEST_F(WishTest, TheRoundAfterTheSecondMilkKeepsTheOrderWithFreshDraws) {
+    startCare();
+    feed();
+    ASSERT_EQ(wishesFromHere(7).back(), "diaper");
+    wipe();  // its wish falls due while the baby waits for milk and is lost
+    h.advance(1);
+    care->ShowRandomThinking();
+    ASSERT_EQ(wishShown(), "milk");
+    h.advance(5.1);
+    feed();
+    ASSERT_EQ(care->wishCount(), 1);
+    ListHost host({0.06f, 0.04f, 0.05f, 0.72f, 0.7f});  // 5, 3, 4, 71, 69
+    useHost(host);
+    EXPECT_EQ(wishesFromHere(8), (std::vector<std::string>{"tissue", "pacifier", "toy", "diaper", "blanket",
+                                                           "pacifier", "toy", "diaper", "milk"}));
+    EXPECT_EQ(host.draws, 5);
+    EXPECT_EQ(care->wishCount(), 0);
+    EXPECT_TRUE(steps().milkPending);
+    EXPECT_TRUE(n().tears.left->isVisible() && n().tears.right->isVisible());
+    EXPECT_EQ(h.audio().loopingEffects(), std::vector<std::string>{"sounds/baby_cry.mp3"});
 }
 
 TEST_F(WishTest, EachWishGrowsTheBubbleFromNothingWithThePopSound) {
@@ -179,6 +232,32 @@
     EXPECT_EQ(care->wishCount(), 2);
 }
 
+TEST_F(WishTest, AWishLostToTheLampTakesNoTurnNoDrawAndNoSound) {
+    startCare();
+    feed();
+    h.advance(1.6);
+    wipe();
+    h.advance(1);
+    tapLamp();
+    ASSERT_TRUE(n().lightOff->isVisible());
+    h.clearRecords();
+    for (int i = 0; i < 3; ++i) care->ShowRandomThinking();
+    EXPECT_EQ(care->wishCount(), 1);
+    EXPECT_EQ(wishShown(), "");
+    EXPECT_FLOAT_EQ(care->wishBubble().bubble()->scale(), 0);
+    EXPECT_TRUE(h.hostCalls("getRandomZerotoOne").empty());
+    EXPECT_FALSE(played("sounds/bubleblow.mp3"));
+    // With the lamp on, the next wish is still the second, with its one draw.
+    tapLamp();
+    h.clearRecords();
+    h.host().floatResult = 0.05f;  // 4 mod 3 = 1: the blanket
+    care->ShowRandomThinking();
+    EXPECT_EQ(care->wishCount(), 2);
+    EXPECT_EQ(wishShown(), "blanket");
+    EXPECT_EQ(h.hostCalls("getRandomZerotoOne").size(), 1u);
+    EXPECT_TRUE(played("sounds/bubleblow.mp3"));
+}
+
 TEST_F(WishTest, FlickingTheLampBringsOneWishFiveSecondsAfterTheLastSwitchOn) {
     startCare();
     feed();
@@ -226,6 +305,23 @@
     EXPECT_FALSE(n().tears.left->isVisible());
 }
 
+// The first milk is waited for in the same way, before any round has begun.
+TEST_F(WishTest, NoWishTakesATurnBeforeTheFirstDrinkEnds) {
+    startCare();
+    for (int i = 0; i < 3; ++i) care->ShowRandomThinking();
+    EXPECT_EQ(care->wishCount(), 0);
+    EXPECT_TRUE(h.hostCalls("getRandomZerotoOne").empty());
+    EXPECT_FALSE(played("sounds/bubleblow.mp3"));
+    makeMilk();
+    care->ShowRandomThinking();
+    EXPECT_EQ(wishShown(), "milk");
+    EXPECT_EQ(care->wishCount(), 0);
+    feederToMouth();
+    h.advance(3.1);
+    EXPECT_EQ(wishShown(), "tissue");
+    EXPECT_EQ(care->wishCount(), 1);
+}
+
 TEST_F(WishTest, TheDrinkingsEndShowsTheTissueAtOnceAndEnablesEveryTool) {
     startCare();
     makeMilk();
